A price row can hold an amount below 0 or above 9,999,999.99, or a tier quantity below 0 or above 999,999. The price row dialog then silently shows the nearest permitted value, and OK hands that value back although the user has not touched the field. A price of -5.00 becomes 0.00 this way. The dialog should show such values as they are stored, mark the field with a tool tip, and return the value unchanged unless the user changes it. The usual limits should apply again as soon as the value is changed. Rows within the limits should behave as they do today.

The constructor gives the three amount boxes a range of 0 to 9999999.99 and the two quantity boxes a range of 0 to 999999, and then calls setValue with what the row holds. QDoubleSpinBox and QSpinBox do not report a value outside their range; they bound it to the nearest limit. values then reads the boxes and writes whatever they hold over the copied row. For a row outside the limits, merely opening the dialog and confirming it is therefore enough to change its data.

Take a row whose BetragCents is -500. AmountFromCents yields -5.00, PreisEdit bounds it to 0.00, and values returns 0 cents, so a wrong price turns into a free article. With 1200000000 cents the box shows 9.999.999,99 and values returns 999999999. An Anzahl2 of 2000000 comes back as 999999. In none of these cases does the form say that the number on screen differs from the number in the row.

PriceRow itself puts no limits on these fields, because they are plain qint64 and int members. Imported or older data can therefore probably contain such values, although I have not checked every way into the tables. The leading comment promises that fields the form does not show come back unchanged. A value that the form cannot show deserves the same care, and the dialog is the place where it is lost.

I want the box to hold the real value, so for such a value I widen the range just far enough to include it. ShowStored reads the limits from the box, compares the stored value with them, and for a value inside them does only the setValue call made today. For -5.00 the range becomes -5.00 to 9999999.99, the box shows -5,00, and values returns -500. For 1200000000 cents the upper bound becomes 12000000.00 and the box shows 12.000.000,00.

Widening the range for good would be wrong, because the user could then type other values outside the limits, such as -3,00. The first valueChanged signal therefore restores the original range. If the new value lies inside the limits, setRange leaves it alone. If it lies outside, setRange bounds it at once, where the user sees it happen in the field being edited. One step up from -5,00 gives 0,00, and one step down from 12.000.000,00 gives 9.999.999,99. After that the stored value cannot be entered again, but Cancel still leaves the row as it was.

The order inside ShowStored matters. The connection is made after setValue, since otherwise showing the stored value would itself count as a change and bring the limits back immediately. The handler also returns early when the limits are already in place. This covers the nested signal that setRange emits when it bounds a value, and it keeps later changes from calling setRange again, which could interrupt a held arrow button.

One alternative is to leave the boxes bounded and let values return the original number while the box still holds the bounded one. That would keep the data, but the form would show 0,00 and return -5.00, which is worse for someone checking prices. It also could not tell an untouched field from one where the user really wants 0,00. Refusing such a row in accept would need a message of its own, and a quantity that nobody wants to change would then block a correction to the order number.

The widened range has a consequence for the conversion back to cents. Up to now the upper limit keeps every amount small enough for a double to hold it to the cent, whereas a stored amount may now be far larger, and CentsFromAmount is documented to saturate there. CentsOf therefore returns the stored cents as long as the box value equals AmountFromCents of them, and converts only a changed amount. For ordinary amounts both paths give the same cents, so 1250 shown as 12,50 still comes back as 1250.

A value outside the limits should also be recognisable as such, because -5,00 on its own does not explain why the field later refuses negative numbers. The box gets a German tool tip saying that the stored value lies outside the permitted limits. The previous tool tip is kept and put back together with the limits, so a text set in the form is not lost.

The caller now receives amounts outside the limits that used to arrive already bounded. ProductEditor::AcceptPrices is documented to refuse prices outside 0 to 9,999,999.99 with a German message, so the user probably gets that message instead of a silently altered price. It still has to be checked that the product editor calls it on the returned row. For quantities I know of no such check, and an untouched quantity simply stays what it was.

A test should build the dialog with -500 cents, with 1200000000 cents and with a quantity of 2000000, and expect values to return exactly these numbers. Changing each box should then restore its original range and tool tip, and a new value inside the limits should come back as entered. The boundary cases 0 and 999999999 cents should leave range and tool tip untouched, because both lie inside the limits.

@@ -2,7 +2,9 @@
  * Edits one price row. The constructor copies the row into the form. accept checks the order
  * number, the base price quantity and the GTIN in that order, and stays open focused on the first
  * field it refuses. values builds the result on a copy of the original row, so fields the form
- * does not show come back unchanged.
+ * does not show come back unchanged. A stored amount or quantity outside the limits of its box is
+ * shown as it is and comes back unchanged as well, unless the user changes it; from then on the
+ * box keeps to its limits.
  */
 #include "ui/editors/pricerowdialog.h"
 
@@ -13,7 +15,47 @@
 #include <QDoubleSpinBox>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Shows a stored amount or quantity in its box, whose range holds the limits for what the user enters.
+// A box silently cuts a value outside its range to the nearest bound. For such a value the range is
+// widened just far enough to hold it, and a tool tip marks the box; the first change of the value
+// brings the limits and the former tool tip back.
+template <typename Box, typename Value>
+void ShowStored(Box* box, Value stored)
+{
+    const Value minimum = box->minimum();
+    const Value maximum = box->maximum();
+    if (stored >= minimum && stored <= maximum) {
+        box->setValue(stored);
+        return;
+    }
+    const QString toolTip = box->toolTip();
+    box->setRange(std::min(stored, minimum), std::max(stored, maximum));
+    box->setValue(stored);
+    box->setToolTip(QStringLiteral("Der gespeicherte Wert liegt außerhalb der zulässigen Grenzen."));
+    // connected only now, so that showing the stored value does not count as a change
+    QObject::connect(box, qOverload<Value>(&Box::valueChanged), box, [box, minimum, maximum, toolTip] {
+        if (box->minimum() == minimum && box->maximum() == maximum)
+            return;
+        box->setRange(minimum, maximum);
+        box->setToolTip(toolTip);
+    });
+}
+
+// The cents of an amount box. While the box still shows the stored amount these are the stored cents
+// themselves, because a double does not hold an amount far beyond the limits to the cent.
+qint64 CentsOf(const QDoubleSpinBox* box, qint64 storedCents)
+{
+    const double amount = box->value();
+    return amount == AmountFromCents(storedCents) ? storedCents : CentsFromAmount(amount);
+}
+
+} // namespace
 
 PriceRowDialog::PriceRowDialog(const QString& caption, const PriceRow& row, QWidget* parent,
                                const QString& vatNote)
@@ -28,7 +70,7 @@
     for (QDoubleSpinBox* amount : {ui->PreisEdit, ui->PreisEdit2, ui->PreisEdit3}) {
         amount->setLocale(german);
         amount->setDecimals(2);
-        // With two decimals, the largest amount accepted is one cent under ten million.
+        // With two decimals, the largest amount the user can enter is one cent under ten million.
         amount->setRange(0, 9999999.99);
         amount->setGroupSeparatorShown(true);
         amount->setMinimumWidth(110);
@@ -37,12 +79,12 @@
         quantity->setRange(0, 999999);
     ui->BestellNrEdit->setText(row.BestellNr);
     // The row stores whole cents; the spin boxes show the same amounts with two decimals, and
-    // values turns them back into cents.
-    ui->PreisEdit->setValue(AmountFromCents(row.BetragCents));
-    ui->PreisEdit2->setValue(AmountFromCents(row.Betrag2Cents));
-    ui->AnzahlEdit2->setValue(row.Anzahl2);
-    ui->PreisEdit3->setValue(AmountFromCents(row.Betrag3Cents));
-    ui->AnzahlEdit3->setValue(row.Anzahl3);
+    // values turns them back into cents. ShowStored takes the limits from the ranges set above.
+    ShowStored(ui->PreisEdit, AmountFromCents(row.BetragCents));
+    ShowStored(ui->PreisEdit2, AmountFromCents(row.Betrag2Cents));
+    ShowStored(ui->AnzahlEdit2, row.Anzahl2);
+    ShowStored(ui->PreisEdit3, AmountFromCents(row.Betrag3Cents));
+    ShowStored(ui->AnzahlEdit3, row.Anzahl3);
     ui->grundpreisMengeLineEdit->setText(BasePriceQuantityText(row.grundpreis_menge_milli));
     ui->gtinLineEdit->setText(row.gtin);
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,10 +97,10 @@
 {
     PriceRow row = m_row;
     row.BestellNr = ui->BestellNrEdit->text().trimmed();
-    row.BetragCents = CentsFromAmount(ui->PreisEdit->value());
-    row.Betrag2Cents = CentsFromAmount(ui->PreisEdit2->value());
+    row.BetragCents = CentsOf(ui->PreisEdit, m_row.BetragCents);
+    row.Betrag2Cents = CentsOf(ui->PreisEdit2, m_row.Betrag2Cents);
     row.Anzahl2 = ui->AnzahlEdit2->value();
-    row.Betrag3Cents = CentsFromAmount(ui->PreisEdit3->value());
+    row.Betrag3Cents = CentsOf(ui->PreisEdit3, m_row.Betrag3Cents);
     row.Anzahl3 = ui->AnzahlEdit3->value();
     // accept() has refused text that is no content
     row.grundpreis_menge_milli = ParseBasePriceQuantity(ui->grundpreisMengeLineEdit->text()).value_or(0);
